Messages about a number that does not convert, a layer outside the grid or a value out of range quote the offending text exactly as it came. A project line may be 64 MB long, so one bad row can produce an error text of that size. Control characters or bytes that are not valid UTF-8 also reach the error box, the terminal and Python raw. These quoted texts should stay short and readable in both languages, still showing how the text begins and ends. Ordinary short values, file names and texts passed on from elsewhere must read exactly as today.

MessageArgs starts from a plain copy of m.Args and then appends the system's description when Errno is not 0. Whatever a reader stores as an argument therefore reaches the pattern byte for byte. For most arguments that is right, because the program made them itself. For a few kinds the argument is a piece of somebody's file, and nothing on the way to the finished message looks at what that piece holds.

The first problem is length. The project reader accepts lines up to kMaxProjectLine, which is 64 MB. If a row is written with the wrong separator, the whole row is probably taken as one code, and the pattern "'%1' is not a valid integer value" then wraps all of it in quotes. An error box or a terminal cannot do anything sensible with a text like that.

The second problem is content. A value may hold an escape character, or bytes from an older single-byte encoding. Those bytes go out unchanged in the runners' English. The Python module throws its usage error from EnglishText, and Python probably expects UTF-8 there, so a bad byte may well hide the real message behind a decoding error. The window converts with QString::fromStdString, which replaces bad bytes, so the user cannot tell which bytes they were.

I want the fix in MessageArgs. OwnText, EnglishText and the window's own translation code all take their arguments from it, so one place serves the three. Doing it in Substituted would be wrong, since that function does not know the kind and also places file names and finished message bodies. Doing it where the messages are created would spread the rule over the readers, and it would throw away the full text that TMessage::Args can keep.

Not every argument should be treated. The kText row has the bare pattern "%1" and passes on a text from elsewhere, which may legitimately be long or hold line breaks. File names must stay complete, because a shortened path is no use for finding the file. So I need to know, for each kind, which arguments are quoted content. TMessagePattern has no field for that, and it is declared in the header, so I keep the knowledge next to the table as a bit mask in the same sense as DecimalArgs.

The kinds are kNotInteger, kNotFloat and kLayerOutside with their first argument, and kSizeOutside with its second, which is the value. The key in kSizeOutside is one of the program's own names and the limits are its own numbers, so those three stay as they are. Any other kind gets a mask of 0, and that includes a number outside the enum.

For the length I keep the first 60 characters and the last 20 and put "..." between them. Keeping only the beginning would be simpler, but it can mislead. Take 100 nines followed by an x: today all 101 characters are quoted. With the beginning alone the reader would see only digits and wonder what is wrong with them. With both ends the message shows 60 nines, "...", 19 nines and the x, so the fault is visible. A text of up to 80 characters is never shortened.

The cut has to fall between characters, not between bytes, otherwise shortening a Cyrillic text would itself create invalid UTF-8. Counting from the front is easy once I can tell how long the character at a position is. Counting from the back, I try lengths 2 to 4 and accept one only if a well-formed character of exactly that length starts there. Otherwise I step back one byte. Both directions split the text at the same places, because the inner bytes of a UTF-8 character can never start another one. A text with more than 80 characters therefore cannot have its two ends overlap.

The well-formedness check should be strict, since a loose one would let through what a strict decoder refuses. Overlong forms, surrogates and values above U+10FFFF are recognised by the first byte or by the range of the second byte. The control characters U+0080 to U+009F are well-formed but invisible, so I refuse them in the same way by raising the lower bound after 0xC2. A character cut off at the end of the text fails as well, because a missing byte counts as 0, which lies below every permitted range.

A byte that is not part of a readable character is written as an escape: \t, \n and \r for the common ones, and \x with two hexadecimal digits for the rest. The fixed width of two digits keeps a following digit distinct. The value "1" followed by byte 0xCF is quoted today with that raw byte. Under the new rule EnglishText gives '1\xCF' is not a valid integer value. Each such byte counts as one character towards the 80, so the visible text can be somewhat longer than 80 columns, but it stays bounded.

A backslash that the value already contains stays as it is. Doubling it would make the notation unambiguous, but it would also change messages that are perfectly readable now, and somebody reading an error is better served by seeing the text as they typed it. In the rare case where the file really holds the four characters \xCF, the message does not distinguish them from an escaped byte, and I accept that.

There is one interaction to watch. OwnText turns the points of DecimalArgs arguments into commas after MessageArgs has run, so a shortened text in such an argument would come out with ",,," in the middle. Of the four affected rows, none has a decimal bit, so nothing goes wrong today. A comment at the table is the right place to warn whoever adds a kind, and it can also point to the mask, which a new quoting row would need.

Building the argument list one by one instead of copying m.Args first also means a very long quoted text is no longer duplicated only to be shortened. The description of Errno still goes after the last argument, since the number of arguments does not change. TMessage itself is not altered, so code that reads Args directly continues to see the full text.

A test should pin the boundaries: 80 characters unchanged, and 81 turned into 60, "..." and 20. It should repeat the long case with two-byte Cyrillic letters and check that both ends hold whole letters. It should also cover a lone 0xCF byte, a tab, a truncated character at the end, and valid Cyrillic text that must pass untouched. Finally, a long kText and a long file name in kCannotOpen should come through complete, so that the mask does not grow by accident.

@@ -1,5 +1,6 @@
 // The wordings of the Qt-free layer's messages, in the program's language
-// and in the headless runners' English.
+// and in the headless runners' English, and the form in which they quote
+// what a file holds.
 #include "project/message.h"
 
 #include <charconv>
@@ -22,7 +23,14 @@
 constexpr const char* kMsg = "TMessage";
 constexpr const char* kNum = "TNumberText";
 
-// One row per kind, in the order of TMessageKind.
+// A quoted text of more characters than these two together is shown by its beginning and its end:
+// this many characters of each, with "..." between them.
+constexpr int kQuotedHead = 60;
+constexpr int kQuotedTail = 20;
+
+// One row per kind, in the order of TMessageKind. A row that quotes what a file holds also needs its
+// place in QuotedArgs below. Such an argument must not be one of the row's DecimalArgs: the comma
+// step of OwnText would change the points of the quoted text and of its "...".
 const TMessagePattern kPatterns[] = {
     {kMsg, "%1", "%1", false, 0},
     {kNum, QT_TRANSLATE_NOOP("TNumberText", "'%1' is not a valid integer value"), "'%1' is not a valid integer value",
@@ -77,9 +85,106 @@
 // the order has to be kept by hand, since MessagePattern indexes the table by the kind's number.
 static_assert(sizeof kPatterns / sizeof kPatterns[0] == size_t(TMessageKind::kCount), "one pattern per kind");
 
+// Bit n: argument n + 1 is a text as somebody wrote it, of any length and with any bytes in it.
+// File names are not among them, since a name is of use only when it is complete; nor is the
+// argument of kText, which is passed on as it came.
+constexpr unsigned QuotedArgs(TMessageKind kind) {
+    switch (kind) {
+        case TMessageKind::kNotInteger:
+        case TMessageKind::kNotFloat:
+        case TMessageKind::kLayerOutside: return 1u << 0;
+        case TMessageKind::kSizeOutside: return 1u << 1;  // the value; the key is the program's own
+        default: return 0;
+    }
+}
+
 // Has the signature MessageArgs expects of `reason`; OwnText passes this one where EnglishText
 // passes SystemReason.
 std::string OwnReason(int err) { return std::generic_category().message(err); }
+
+// The bytes of the UTF-8 character that starts at `p`; 0 when none does or when it is a control
+// character, so that the byte at `p` cannot be shown as it is.
+size_t CharacterLength(std::string_view s, size_t p) {
+    // A byte past the end reads as 0, which is no continuation byte: a character cut short fails.
+    const auto at = [&](size_t n) { return p + n < s.size() ? static_cast<unsigned char>(s[p + n]) : 0u; };
+    const unsigned c = at(0);
+    if (c < 0x80) return c >= 0x20 && c != 0x7F ? 1 : 0;
+    size_t length = 0;
+    if (c >= 0xC2 && c <= 0xDF)
+        length = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        length = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // After some first bytes the second one has a narrower range.
+    unsigned least = 0x80, most = 0xBF;
+    if (c == 0xC2) least = 0xA0;  // below: the control characters U+0080..U+009F
+    if (c == 0xE0) least = 0xA0;  // below: a longer form of a two-byte character
+    if (c == 0xED) most = 0x9F;   // above: surrogates
+    if (c == 0xF0) least = 0x90;  // below: a longer form of a three-byte character
+    if (c == 0xF4) most = 0x8F;   // above: beyond U+10FFFF
+    if (at(1) < least || at(1) > most) return 0;
+    for (size_t n = 2; n < length; ++n)
+        if (at(n) < 0x80 || at(n) > 0xBF) return 0;
+    return length;
+}
+
+// The position after the character at `p`; a byte that belongs to none counts as one.
+size_t StepForward(std::string_view s, size_t p) {
+    const size_t length = CharacterLength(s, p);
+    return p + (length > 0 ? length : 1);
+}
+
+// The start of the character that ends before `end` (above 0), by the same count.
+size_t StepBack(std::string_view s, size_t end) {
+    for (size_t length = 2; length <= 4 && length <= end; ++length)
+        if (CharacterLength(s, end - length) == length) return end - length;
+    return end - 1;
+}
+
+// A byte that cannot be shown as it is: "\t", "\n", "\r", otherwise "\x" and two digits.
+std::string EscapedByte(char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned b = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[b >> 4] + digits[b & 15];
+}
+
+// `s` with every byte that cannot be shown escaped. A backslash of the text's own stays single.
+std::string Escaped(std::string_view s) {
+    std::string shown;
+    for (size_t p = 0; p < s.size();) {
+        const size_t length = CharacterLength(s, p);
+        if (length > 0)
+            shown += s.substr(p, length);
+        else
+            shown += EscapedByte(s[p]);
+        p = StepForward(s, p);
+    }
+    return shown;
+}
+
+// A quoted text as a message shows it: on one line, in valid UTF-8 and of limited length.
+std::string ShownText(std::string_view s) {
+    size_t p = 0, head = 0;
+    for (int n = 1; p < s.size() && n <= kQuotedHead + kQuotedTail; ++n) {
+        p = StepForward(s, p);
+        if (n == kQuotedHead) head = p;
+    }
+    if (p == s.size()) return Escaped(s);
+    // The text is longer than both parts together, so they cannot overlap. The end is shown too,
+    // since the one wrong character may well stand there.
+    size_t tail = s.size();
+    for (int n = 0; n < kQuotedTail; ++n) tail = StepBack(s, tail);
+    return Escaped(s.substr(0, head)) + "..." + Escaped(s.substr(tail));
+}
 
 // Bytes as GiB with one decimal and a point.
 std::string GiBText(uint64_t bytes) {
@@ -140,7 +245,17 @@
 }
 
 std::vector<std::string> MessageArgs(const TMessage& m, std::string (*reason)(int)) {
-    std::vector<std::string> args = m.Args;
+    const unsigned quoted = QuotedArgs(m.Kind);
+    std::vector<std::string> args;
+    args.reserve(m.Args.size() + 1);
+    // Only the wording gets the shortened form; the message keeps the whole text in Args. The bound
+    // of 32 keeps the shift within the width of `quoted`.
+    for (size_t n = 0; n < m.Args.size(); ++n) {
+        if (n < 32 && (quoted & (1u << n)))
+            args.push_back(ShownText(m.Args[n]));
+        else
+            args.push_back(m.Args[n]);
+    }
     // The description takes the number after the last argument: kCannotOpen with its file in Args
     // finds it at %2. A pattern without a marker for that number leaves it out of the text.
     if (m.Errno != 0) args.push_back(reason(m.Errno));
